The drive test window's tests read a recorded drive in which one stop is announced and the other three are missed. They have no recorded drive that announces the stops in the wrong order, or that passes a stop twice, although the device model treats both as faults. Please cover a drive along the branch backwards, the same street driven the right way, and a drive out and back, including how a course set on a stop changes the way back. Also check that a drive with a blocked or missed stop is not reported as clean.

The check in readsARecordedDrive opens a log of 39 fixes that runs north through A and expects "announced" for A and "missed" for the other three stops. That pins down whether a stop is announced at all. It says nothing about how often a stop is announced, or in which order, because only one stop in that log is ever reached.

Both questions matter to the result that the window holds. The declaration of cDriveResult says that clean() means every stop is announced exactly once and in branch order. cStopOutcome keeps announcements, visits and announcedAt for each stop. A drive can therefore have four announced stops and still be a bad drive, and only a recording can show that here, since cDriveSimulation always runs through the stops in branch order.

So I need recordings whose route I can choose. One way is to add more fixture files next to across-midnight.nmea, but then the expected numbers would sit far from the positions that explain them. Calling cDriveModel::evaluate() with fixes built in memory would be shorter, but it would bypass the window, and the window is what these tests drive. I prefer to write a small GPX file in the test and hand it to openDrive(), which exercises the reading, the judging and the window together.

The file comes from a helper, gpxAlong(), which takes turning points in metres along the street. It reuses eastOf() for the positions, so the drive and the stops share the same conversion to degrees and cannot drift apart. There is a fix every 20 m and every 2 s, which is 10 m/s. The turning points have to be a multiple of 20 m apart, because the loop runs until it lands on each one exactly. I state that in the helper's comment.

The 20 m step is a deliberate choice. The stops have a radius of 30 m, and the fixes fall 0 m or 20 m from a stop's centre, or at least 40 m away from it. No fix lies on the edge of a zone, so rounding the coordinates to eight decimals cannot tip a result. Each pass also puts at least two fixes into a zone, so no announcement hangs on a visit of a single fix.

The backwards drive runs from 900 to 0. It has 46 fixes, and all four stops are announced once, so the counts alone look perfect. D is announced at 0 s, while A is first entered at the fix 20 m east of it, which is the 45th fix, at 88 s. The drive must not be clean. Under the present checks, a clean() that merely counted announcements would go unnoticed in a drive like this.

Within the same test I then open the street driven from 0 to 900. The counts are again one each, but now A is announced at 0 s and D at 88 s, and the drive must be clean. This pair isolates the order as the only difference between the two verdicts. It also shows that a second recording replaces the first one in the window, because the times of A and D change places.

The drive out and back has the turning points 0, 900 and 0, which gives 91 fixes. A, B and C are visited twice and announced twice. D is announced only once, because the vehicle turns at its centre and the fixes at 880, 900 and 880 m form one unbroken visit. B is a good stop to check in detail: it is entered at 280 m after 28 s on the way out, and at 320 m after 148 s on the way back. Its announcedAt must hold exactly these two values, and the drive is not clean.

A course then separates the two directions. With a course of 90° and a deviation of 60°, B accepts headings from 60° to 120°. The GPX points carry no speed or course, so the heading is the bearing from the previous fix: about 90° going out and about 270° coming back. B must drop to one announcement, at 28 s, while its visits stay at 2. This distinguishes a blocked return from a return that never reached the zone. The change is made through the document, so the check polls, and an undo must bring the second announcement back.

The exact comparison of times is safe, since all the fixes are at whole seconds and the times in the outcome are differences from the first fix. I leave out the findings with their codes "repeated" and "out-of-order". The declaration names the codes but does not say which stop of a backwards drive gets the finding, and a guess there would make the test brittle. For the same reason I read the counts from result() and not from the table, whose wording for a repeated stop would still have to be checked.

Two existing places deserve the verdict as well. In followsEdits, B is blocked by the course at that point, so the drive cannot be clean, and the same holds for the recorded log with three missed stops. A check that clean() is false next to each of these ties the verdict to a blocked and to a missed stop, and both follow directly from its definition.

The supporting parts stay small. One helper in the test class writes the file to a temporary folder with testhelpers::writeFile() and opens it, which is enough because openDrive() returns only after the reading. Another collects the announcements per stop, so that a failure shows the whole branch at once. The only further include is QTime, for the time stamps. The existing checks all stay as they are.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QToolButton>
 #include <QtMath>
 #include <QtTest>
@@ -52,6 +53,32 @@
     return stop;
 }
 
+// A GPX track along the street of the stops, from the first of `turns` (metres east of A) to each
+// of the others in turn. It has a fix every 20 m and every 2 s, so the turns have to be a multiple
+// of 20 m apart.
+QByteArray gpxAlong(const QList<int> &turns)
+{
+    QString points;
+    int seconds = 0;
+    auto addFix = [&](int metres) {
+        const cStop place = eastOf(QString(), metres);
+        points += QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"><time>2024-05-14T%3Z</time></trkpt>\n")
+                      .arg(QString::number(place.lat, 'f', 8), QString::number(place.lon, 'f', 8),
+                          QTime(12, 0).addSecs(seconds).toString(Qt::ISODate));
+        seconds += 2;
+    };
+    int metres = turns.first();
+    addFix(metres);
+    for (int turn : turns) {
+        while (metres != turn) {
+            metres += turn > metres ? 20 : -20;
+            addFix(metres);
+        }
+    }
+    return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n<trk><trkseg>\n" + points.toUtf8()
+        + "</trkseg></trk>\n</gpx>\n";
+}
+
 } // namespace
 
 class tst_DriveTest : public QObject
@@ -85,6 +112,21 @@
         for (int row = 0; row < table(window)->rowCount(); ++row)
             texts << table(window)->item(row, c)->text();
         return texts;
+    }
+    // Writes the drive of gpxAlong() to a file and has the window read it.
+    bool openDriveAlong(cDriveTestWindow *window, const QList<int> &turns)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("along.gpx"));
+        return testhelpers::writeFile(path, gpxAlong(turns)) && window->openDrive(path);
+    }
+    // How often each stop of the branch was announced.
+    QList<int> announcements(cDriveTestWindow *window)
+    {
+        QList<int> counts;
+        for (const cStopOutcome &outcome : window->result().stops)
+            counts << outcome.announcements;
+        return counts;
     }
     // Finds a widget by type and object name. A mismatch gives null, so renaming a widget in the
     // window means changing the name in these tests too.
@@ -239,6 +281,7 @@
         QTest::mouseClick(course, Qt::LeftButton, {}, QPoint(4, 4));
         QTRY_COMPARE_WITH_TIMEOUT(column(window, 1).at(1), QStringLiteral("blocked by the course"), 5000);
         QCOMPARE(window->result().stops.at(1).result, cStopOutcome::BlockedByCourse);
+        QVERIFY(!window->result().clean());
         QCOMPARE(column(window, 3).at(1), QStringLiteral("90°"));
         // The bus heads 90°, well outside 330° to 30°.
         QCOMPARE(column(window, 5).at(1), QStringLiteral("the course is 0° ± 30°"));
@@ -366,6 +409,48 @@
         QCOMPARE(window->fixCount(), fixes);
     }
 
+    // Both drives announce every stop once; only the order tells them apart.
+    void backwardsDriveIsNotClean()
+    {
+        cDriveTestWindow *window = open();
+        QVERIFY(openDriveAlong(window, { 900, 0 }));
+        QCOMPARE(window->fixCount(), 46);
+        QCOMPARE(announcements(window), (QList<int> { 1, 1, 1, 1 }));
+        // The first fix in A's zone is 20 m east of A, 880 m into the drive at 10 m/s.
+        QCOMPARE(window->result().stops.at(3).firstAnnounced, 0.0);
+        QCOMPARE(window->result().stops.at(0).firstAnnounced, 88.0);
+        QVERIFY(!window->result().clean());
+        // The right way round, read in place of the first drive.
+        QVERIFY(openDriveAlong(window, { 0, 900 }));
+        QCOMPARE(announcements(window), (QList<int> { 1, 1, 1, 1 }));
+        QCOMPARE(window->result().stops.at(0).firstAnnounced, 0.0);
+        QCOMPARE(window->result().stops.at(3).firstAnnounced, 88.0);
+        QVERIFY(window->result().clean());
+    }
+
+    void wayBackAnnouncesAgain()
+    {
+        cDriveTestWindow *window = open();
+        QVERIFY(openDriveAlong(window, { 0, 900, 0 }));
+        QCOMPARE(window->fixCount(), 91);
+        // The drive turns at D without leaving its zone, which makes a single visit.
+        QCOMPARE(announcements(window), (QList<int> { 2, 2, 2, 1 }));
+        // B's zone is entered at 280 m on the way out and at 320 m on the way back.
+        QCOMPARE(window->result().stops.at(1).announcedAt, (QList<double> { 28, 148 }));
+        QVERIFY(!window->result().clean());
+        // A course east on B leaves out the way back, though the zone is still visited twice.
+        cStop east = m_pm->project().routes.at(0).direct.stops.at(1);
+        east.has_course = true;
+        east.course_value = 90;
+        east.course_diff = 60;
+        QVERIFY(m_pm->document()->setStop(m_route, 0, 0, 1, east));
+        QTRY_COMPARE_WITH_TIMEOUT(announcements(window), (QList<int> { 2, 1, 2, 1 }), 5000);
+        QCOMPARE(window->result().stops.at(1).announcedAt, (QList<double> { 28 }));
+        QCOMPARE(window->result().stops.at(1).visits, 2);
+        m_undo->undo();
+        QTRY_COMPARE_WITH_TIMEOUT(announcements(window), (QList<int> { 2, 2, 2, 1 }), 5000);
+    }
+
     void readsARecordedDrive()
     {
         cDriveTestWindow *window = open();
@@ -373,6 +458,7 @@
         QCOMPARE(window->fixCount(), 39);
         // The log runs north through A, away from the rest of the branch.
         QCOMPARE(column(window, 1), (QStringList { "announced", "missed", "missed", "missed" }));
+        QVERIFY(!window->result().clean());
         // The log keeps to A's meridian, and B lies 300 m east of it.
         QCOMPARE(column(window, 4).at(1), QStringLiteral("300 m"));
         QVERIFY(field<QLabel>(window, "sourceLabel")
